The pass that counts the elements of large arrays is supposed to be quick, but it is only quick over long runs of plain values. In a reply made of objects and strings, it examines the ordinary bytes ahead of a bracket, brace or quote again and again, one position at a time. It also walks back over the white space before a closing bracket, although that cannot change any hint. Large arrays of rows are where the hints matter most, so please make the pass move straight from one delimiter to the next there too. The reported counts must stay exactly as they are.

The scan has a fast path that takes eight bytes at a time as long as they hold no bracket, brace or quote. When a word does hold one, the fast path breaks out, and the code below it looks up exactly one byte in its table. If that byte is not in `STRUCTURAL`, the loop continues with `i` one higher, enters the fast path again and loads a word that overlaps the previous one in seven bytes.

The cause is that the word test finds out where the delimiters are and then throws that away. `brackets` holds a 0x80 mark in the very byte that matters, but the code only asks whether it is nonzero. An ordinary byte just ahead of a quote can therefore be part of up to eight successive words, and each of those words costs five `bytes_equal` calls.

Take `{"id":7,"on":1}` as one row in a large array, with more text after it. The string `"id"` closes at offset 4, so the scan resumes at offset 5. It loads the word `:7,"on":`, finds quotes in it and steps over the colon alone. It then loads a word at 6 for the digit, at 7 for the comma and at 8 before it finally handles the quote. That makes four words and twenty `bytes_equal` calls to get past three ordinary bytes, which is more work than a plain byte loop would do.

With the new lines, the scan loads one word at offset 5 and sees that the first delimiter is its fourth byte. It counts the one comma ahead of that byte and moves `i` to 8 directly. This takes six `bytes_equal` calls, five for the delimiters and one for the comma. The second quote in the same word, at offset 11, is correctly left alone, because it belongs to the string that opens at 8.

To find the first delimiter, I isolate the lowest mark in `found` and subtract one, which gives every bit below that mark. Masking the comma marks with this value keeps the commas ahead of the delimiter, and masking 0x80 in each byte gives one mark per byte to skip. Both numbers come from the same byte sum that the fast path already uses, now in `count_marks`. `std::countr_zero` would also give the position, but it needs C++20, and nothing in this code tells me the project builds with that.

"Lowest" only means "first in the text" if the first byte sits in the low end of the word. The present `memcpy` does not guarantee that on a big-endian machine, which does no harm today because only a total and a yes-or-no answer are used. `load_word` therefore builds the word with shifts, so the order is the same everywhere. An optimising compiler probably turns the eight shifted bytes into a single load, and that is worth checking in a release build.

An alternative is to keep the fast path and, after a break, walk the rest of that word byte by byte without testing it again. That avoids the overlapping words, but it keeps the table lookup for every ordinary byte near a delimiter, and in a reply made of rows that is most of the text outside strings. The marks already say where to go, so using them is the more direct fix.

Some repeated loading remains on purpose. Once a delimiter is handled, the next word starts right behind it, so a run such as `]}]` loads a word for each of its three characters. Carrying the marks over from one delimiter to the next would avoid that, but a string may end anywhere, including far beyond the current word, and the marks would then have to be dropped or shifted. One word per delimiter plus one per eight plain bytes is a reasonable bound without that bookkeeping.

The end of the text needs care, because fewer than eight bytes may be left. `load_word` takes the remaining size and leaves zeros in the missing bytes. Zero is neither a comma nor a delimiter, so the padding is never counted and `i` never lands on it. If the last word holds no delimiter, `i` reaches or passes `size` and the loop condition ends the scan. With the tail handled this way, the separate byte path, its `STRUCTURAL` table and the `','` case have no work left, and the `<array>` include goes with them.

A short text shows this. For `[1,2]`, the present lines never enter the eight-byte path, since the whole text is five bytes, and they go through the table one byte at a time. The new lines load all five bytes, find the bracket in the first one and then load the remaining `1,2]`. There they count one comma and land on offset 4. In both cases the closing bracket sees one comma, so the count is 2, which is far below `HINTED_ARRAY_SIZE`, and nothing is stored.

The closing bracket has the same kind of wasted work. For every array, the code walks back over the white space before the bracket to tell an empty array from one with a single element. Yet a count is only stored from 1024 on, and that needs at least 1023 commas, so an array that gets a hint is never the blank one. In indented text, this walk reads the line break and indentation before each closing bracket a second time. Testing `commas + 1` directly stores exactly the same pairs.

What the caller gets does not change. A mismatched bracket still ends the pass, and the counts recorded before it remain. Odd text such as an array of bare commas still yields the number of commas plus one, as it does today. I do not want to make the pass stricter here, since the comment above it leaves errors to the reader and calls the counts hints.

The loop becomes a `while`, because a word without a delimiter advances by eight and a handled delimiter by one, and a shared `i++` in the header would not suit both. The increment moves behind the `switch`. The string case leaves `i` on the closing quote, so that increment steps past the quote, just as the loop header does now.

Tests should go through `at`, since speed is awkward to assert and the risk lies in the offsets. An array of 1024 elements should give 1024 and one of 1023 should give 0, both for plain numbers and for small objects. Leading white space of zero to seven bytes moves the first delimiter through every position of a word. The elements should include strings with commas, brackets and escaped quotes. A blank array with a long run of spaces should give 0, and texts that end one to seven bytes after the last full word cover the padding.

@@ -1,7 +1,6 @@
 #include "json_array_sizes.hh"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +13,45 @@
 // Arrays shorter than this grow as usual; the hint is for the large ones.
 constexpr size_t HINTED_ARRAY_SIZE = 1024;
 
+// 1 in each byte of a word.
+constexpr uint64_t ONES = 0x0101010101010101ull;
+
 // 0x80 in each byte of the word that equals c, 0 in the others.
 uint64_t
 bytes_equal (uint64_t word, unsigned char c)
 {
   const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-  const uint64_t x = word ^ (0x0101010101010101ull * c);  // zero where equal
+  const uint64_t x = word ^ (ONES * c);  // zero where equal
   return ~(((x & low7) + low7) | x | low7);
+}
+
+// How many bytes of the word are marked with 0x80; the others must be 0.
+size_t
+count_marks (uint64_t marks)
+{
+  return size_t (((marks >> 7) * ONES) >> 56);  // adds up the bytes
+}
+
+// 0x80 in each byte of the word that is a bracket, a brace or a quote, 0 in the others.
+uint64_t
+delimiters (uint64_t word)
+{
+  return bytes_equal (word, '[') | bytes_equal (word, ']') | bytes_equal (word, '{') | bytes_equal (word, '}')
+         | bytes_equal (word, '"');
+}
+
+// The next eight bytes as a word, the first one lowest on every machine.
+// Where fewer are left, the missing ones are 0, which the scan passes over.
+uint64_t
+load_word (const char *text, size_t size)
+{
+  const auto byte = [text] (size_t n) { return uint64_t (static_cast<unsigned char> (text[n])) << (8 * n); };
+  if (size >= 8)
+    return byte (0) | byte (1) | byte (2) | byte (3) | byte (4) | byte (5) | byte (6) | byte (7);
+  uint64_t word = 0;
+  for (size_t n = 0; n < size; n++)
+    word |= byte (n);
+  return word;
 }
 
 }  // namespace
@@ -36,12 +67,6 @@
   // One pass over the whole text, counting the commas directly inside each
   // array. Text that is not well-formed only ends the pass early: the reader
   // reports it, the counts are hints.
-  static constexpr auto STRUCTURAL = [] {
-    std::array<bool, 256> table {};
-    for (unsigned char c : std::string_view ("[]{},\""))
-      table[c] = true;
-    return table;
-  }();
   struct Open
   {
     size_t offset;
@@ -52,31 +77,26 @@
   size_t            commas = 0;  // directly inside the innermost open container
   const char       *text = m_text.data();
   const size_t      size = m_text.size();
-  for (size_t i = 0; i < size; i++)
+  size_t            i = 0;
+  while (i < size)
     {
-      // eight bytes at a time while they hold nothing but commas and values
-      // (the bulk of a large array); the commas are counted in one step
-      while (i + 8 <= size)
+      // straight to the next delimiter, or eight bytes on when the word has
+      // none; the commas passed on the way are counted in one step
+      const uint64_t word = load_word (text + i, size - i);
+      const uint64_t comma_marks = bytes_equal (word, ',');
+      const uint64_t found = delimiters (word);
+      if (!found)
         {
-          uint64_t word;
-          memcpy (&word, text + i, 8);
-          const uint64_t brackets = bytes_equal (word, '[') | bytes_equal (word, ']') | bytes_equal (word, '{')
-                                    | bytes_equal (word, '}') | bytes_equal (word, '"');
-          if (brackets)
-            break;
-          commas += size_t (((bytes_equal (word, ',') >> 7) * 0x0101010101010101ull) >> 56);  // adds up the bytes
+          commas += count_marks (comma_marks);
           i += 8;
+          continue;
         }
-      if (i >= size)
-        break;
-      unsigned char c = text[i];
-      if (!STRUCTURAL[c])
-        continue;
+      const uint64_t before = (found & (~found + 1)) - 1;  // all bits below the mark of the first delimiter
+      commas += count_marks (comma_marks & before);
+      i += count_marks (before & (ONES << 7));
+      const char c = text[i];
       switch (c)
         {
-        case ',':
-          commas++;
-          break;
         case '[':
         case '{':
           if (open.size() >= size_t (MAX_DEPTH))
@@ -91,16 +111,9 @@
               return;
             const Open closed = open.back();
             open.pop_back();
-            if (closed.array)
-              {
-                size_t last = i;  // the last byte before the bracket that is not white space
-                while (last > closed.offset + 1
-                       && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\n' || text[last - 1] == '\r'))
-                  last--;
-                size_t count = last == closed.offset + 1 ? 0 : commas + 1;
-                if (count >= HINTED_ARRAY_SIZE)
-                  m_sizes.emplace_back (closed.offset, count);
-              }
+            // an empty array has no commas and stays far below the limit
+            if (closed.array && commas + 1 >= HINTED_ARRAY_SIZE)
+              m_sizes.emplace_back (closed.offset, commas + 1);
             commas = closed.outer_commas;
             break;
           }
@@ -121,6 +134,7 @@
             }
           break;
         }
+      i++;  // past the delimiter
     }
 }
 
